zorvex-runs can list the records of one run file or turn them into CSV, but it gives no overview of a run, and dump and csv take one file at a time. To compare a folder of runs, a user has to read through every listing. Add a `summary RUN...` command that prints one row per run: record count, first and last times, longest gap, top speed, distance covered and number of dump warnings. A run that cannot be read must not hide the others, but the exit status must still be 1. Describe the command in the help and the synopsis.

The tool has two commands that read a run file and print text about it, dump and csv. In main both go through listing, which is handed a single function for a single file. The help describes dump as rows of times, positions, angles and speeds, followed by warnings. That serves someone studying one particular record, but not someone who wants to know which of ten runs is the longest or which one is damaged.

All the facts for such an overview are already within reach. RunFileReader hands out the whole records in order, RunWarnings gathers the complaints, and each RunRecord holds a time, a position and a forward speed. What is missing is a pass that accumulates these values instead of printing them, and a command that does so for several files.

I could append totals to the end of dump, but I decide against it. Scripts may read dump's output, so extra closing lines would change what they get today, and comparing runs would still take one invocation per file. A separate command leaves the output of dump and csv alone and can accept any number of runs, as plot does according to its synopsis. I call it summary, and I put it directly after dump in both texts because the two answer related questions.

I also prefer reading with RunFileReader to loading each file with readRunFile. The latter fills a vector with every record, while the reader exists so that memory does not follow the size of the file. A summary needs only running totals, the previous time and the previous usable position, so nothing justifies holding the records. The pass goes into readTotals, which fills a small RunTotals struct and reports failure through an error string, as the reader does.

Times need care because timeMs is a uint32_t and a run can go backwards. Subtracting two such values directly would wrap into a huge positive gap, and that gap would then win as the longest one. I widen to int64_t before subtracting, so a backward step is negative and loses against the starting value of 0. The consequence is that a run with one record, or one whose times never advance, shows a longest gap of 0. The start and end columns are the times of the first and last records in file order, not the minimum and maximum, because file order is how the run is stored.

For speed I take the magnitude of forwardSpeed. The field is signed, so a plain maximum would ignore fast reversing and would show 0 for a run driven entirely backwards. The help has to say that top speed counts either way, since dump's rows print the sign. std::fabs and std::sqrt come from cmath, which I include directly rather than relying on the record headers to bring it in.

Distance is the sum of straight lines between successive record positions. Plot follows the path that dead reckoning drives, which is probably somewhat longer in curves, but that calculation belongs to plotting, and the run_plot.h interface offers only plotRuns, which draws a picture. The straight-line sum is easy to explain and good enough for comparing runs, provided the help states what it is. I compute it in double, so squaring large finite floats cannot overflow.

Records with values that are not finite are the awkward case. A single NaN position would make the distance NaN for the rest of the file, and an infinite speed would remain the top speed. I use finiteRecord to leave such a record out of both figures, while it still counts as a record and still contributes its time. The next finite record is then measured from the last finite one. This also skips a good position when only the heading is NaN, but one rule for the whole record is easier to state than one rule per field.

The warnings column is the size of the list that RunWarnings::finish returns, including the line about trailing bytes. Since dump prints warnings of the same kind, a nonzero number tells the user which file deserves a dump. RunWarnings stops giving separate lines after kMaxLines and folds the rest into a last one, so for a badly damaged file the column counts warning lines and not individual problems. That is acceptable, because at that point the exact count no longer matters.

Take a run with three records at 1000, 3000 and 2500 ms, at positions (0, 0, 0), (3, 4, 0) and (3, 4, 12), with speeds 2, -5 and 1. At present main has no branch for summary, so the request probably ends in the usage error. With the command in place, the row shows 3 records, start 1000, end 2500, longest gap 2000, top speed 5.0000 and distance 17.0000, which is 5 plus 12. The step from 3000 back to 2500 should also appear in the warnings column.

As a second example, consider records at (0, 0, 0), then one with a NaN x, then (6, 8, 0). The record count is 3 and the distance is 10.0000, where an unguarded sum would print nan. A file with no whole record gives a row of zeros for the count, times, gap, speed and distance, and any trailing bytes show up only as a warning.

With several files, one of them may fail to open or to read. Stopping there would hide the runs after it, which is unhelpful when the shell expands a whole folder. I therefore report that file through failure, keep its status of 1 and go on to the next. The row for a file is printed only after finish has confirmed that the file was read to its end, so a read error never leaves a row of partial totals. The loop also stops once standard output has failed, since further reading would serve nobody.

The rows go through TextOutput, which writes to standard output when no file has been opened and remembers a failed write. I do not give summary an --out option: the output is short and a shell redirection covers it, so --out is refused like any other unknown option. The comment above TextOutput says that dump and csv write there, so it has to mention summary and make clear that --out belongs to the other two. The run's path goes in the last column, where a long name cannot push the numbers out of line.

Tests should pin the three-record example, including the reversed speed and the backward time, and the NaN example. They should also run summary over a good file, a missing one and another good file, and expect two rows, one line on standard error and status 1. An invocation without any run, or with an unknown option, should return status 2 with the synopsis. Any existing check that compares the help or synopsis text word for word outside this program still has to be looked up, since both texts grow.

@@ -1,6 +1,7 @@
 // zorvex-runs: looks into run files, converts them to and from CSV, and maps them.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 // After a command-line error: the synopsis; --help gives the whole text.
 const char kUsage[] =
     "usage: zorvex-runs dump RUN [--out TEXT]\n"
+    "       zorvex-runs summary RUN...\n"
     "       zorvex-runs csv RUN [--out CSV]\n"
     "       zorvex-runs from-csv CSV RUN\n"
     "       zorvex-runs plot --track MODEL --out PNG [--size WxH] [--step MS] RUN...\n";
@@ -26,6 +28,7 @@
 // NUL byte is left out.
 const char kHelp[] =
     "Usage: zorvex-runs dump RUN [--out TEXT]\n"
+    "  or:  zorvex-runs summary RUN...\n"
     "  or:  zorvex-runs csv RUN [--out CSV]\n"
     "  or:  zorvex-runs from-csv CSV RUN\n"
     "  or:  zorvex-runs plot --track MODEL --out PNG [--size WxH] [--step MS] RUN...\n"
@@ -40,6 +43,12 @@
     "                     pitch, roll, heading, speed and turn rate; then warnings about\n"
     "                     times that go backwards and trailing bytes that make no whole\n"
     "                     record (playback ignores them)\n"
+    "  summary RUN...     one row per run: records, times of the first and the last one,\n"
+    "                     longest gap, top speed (forwards or backwards), distance along\n"
+    "                     straight lines between records, and the number of warnings dump\n"
+    "                     gives; records with a value that is not a finite number are left\n"
+    "                     out of speed and distance, and a run that cannot be read is\n"
+    "                     named on standard error while the others are still listed\n"
     "  csv RUN            the records as CSV, floats exact to the bit\n"
     "  from-csv CSV RUN   the CSV back into a run file, with the demo's own record encoder\n"
     "  plot RUN...        a PNG map: the track seen from above (lighter where higher), each\n"
@@ -93,8 +102,9 @@
     return status == 0 && !delivered ? 1 : status;
 }
 
-// Where dump and csv write: standard output, or with --out a file put in place only once
-// it is whole. A failed write is kept with its reason and stops a long listing at once.
+// Where dump, csv and summary write: standard output, or for dump and csv with --out a file
+// put in place only once it is whole. A failed write is kept with its reason and stops a long
+// listing at once.
 class TextOutput {
   public:
     // An empty path means standard output, so there is nothing to open; the input is passed to
@@ -200,6 +210,87 @@
     return out.finish();
 }
 
+// What summary prints about one run; a run without records keeps the zeros.
+struct RunTotals {
+    uint64_t records = 0;
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+    int64_t longestGapMs = 0;
+    float topSpeed = 0.0f;
+    double distance = 0.0;
+    size_t warnings = 0;
+};
+
+// The straight line from a to b, in double so that the squares of large floats do not overflow.
+double distanceBetween(const Vec3& a, const Vec3& b) {
+    const double x = double{b.x} - a.x;
+    const double y = double{b.y} - a.y;
+    const double z = double{b.z} - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Reads one run to its end, keeping only the totals, so a file of any size costs one record.
+bool readTotals(const std::string& path, RunTotals& totals, std::string& error) {
+    RunFileReader run;
+    if (!run.open(path, error)) return false;
+    RunWarnings warnings;
+    RunRecord record;
+    Vec3 from;
+    bool placed = false;  // whether from holds the position of a record yet
+    while (run.next(record)) {
+        // The gap is worked out in int64, so a time going backwards is negative and never the
+        // longest.
+        if (totals.records == 0)
+            totals.startMs = record.timeMs;
+        else
+            totals.longestGapMs =
+                std::max(totals.longestGapMs, int64_t{record.timeMs} - totals.endMs);
+        totals.endMs = record.timeMs;
+        ++totals.records;
+        warnings.add(record);
+        // One NaN would spoil the whole distance, so the line goes on from the last finite
+        // record to the next.
+        if (!finiteRecord(record)) continue;
+        totals.topSpeed = std::max(totals.topSpeed, std::fabs(record.forwardSpeed));
+        if (placed) totals.distance += distanceBetween(from, record.position);
+        from = record.position;
+        placed = true;
+    }
+    if (!run.finish(error)) return false;
+    totals.warnings = warnings.finish(run.trailingBytes()).size();
+    return true;
+}
+
+// summary RUN...: one row per run, in the order given. A run that cannot be read makes the
+// status 1 but does not keep the others from being listed.
+int summary(int argc, char** argv) {
+    std::vector<std::string> runPaths;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError(std::string("unknown option ") + argv[i]);
+        runPaths.push_back(argv[i]);
+    }
+    if (runPaths.empty()) return usageError("summary needs at least one run file");
+    TextOutput out;
+    out.print("%9s %10s %10s %10s %9s %12s %8s  %s\n", "records", "start ms", "end ms",
+              "max gap ms", "top speed", "distance", "warnings", "run");
+    int status = 0;
+    for (const std::string& path : runPaths) {
+        if (out.failed()) break;
+        RunTotals totals;
+        std::string error;
+        if (!readTotals(path, totals, error)) {
+            status = failure(error);
+            continue;
+        }
+        // The path comes last, so that a long one does not push the numbers out of line.
+        out.print("%9" PRIu64 " %10u %10u %10" PRId64 " %9.4f %12.4f %8zu  %s\n", totals.records,
+                  totals.startMs, totals.endMs, totals.longestGapMs, totals.topSpeed,
+                  totals.distance, totals.warnings, path.c_str());
+    }
+    return finished(status);
+}
+
 int fromCsv(const std::string& csvPath, const std::string& runPath) {
     std::vector<RunRecord> records;
     std::string error;
@@ -298,6 +389,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump") return listing(argc, argv, dump);
     if (command == "csv") return listing(argc, argv, toCsv);
+    if (command == "summary") return summary(argc, argv);
     // from-csv needs exactly two arguments; any other count falls through to the usage error
     // below.
     if (command == "from-csv" && argc == 4) return fromCsv(argv[2], argv[3]);
